The shift timesheet leaves out a worker who has hours entered for the month but no journal record in it. The row does not come back with empty earnings; it is missing altogether, so the hours on it cannot be seen. This affects any worker whose hours are entered before the first piece of work is recorded. The timesheet should return the row of each such worker, with its hours and with 0.00 as both the average price and the earnings. Where a worker has records but their earnings add up to null, both figures should likewise read 0.00. Other rows keep their present figures.

The text that hTabel builds takes h_tabel, person and smena as a comma-separated list and ties them together in the where clause. The smena part requires s.w_id = h_tabel.w_id and a date from :date1 up to but not including :date2. That makes it an inner join, so an h_tabel row survives only if at least one journal record of the same worker falls within those dates. The timesheet is about hours, and the journal contributes nothing but the earnings, yet the journal currently decides which rows exist.

Take a worker with 8 hours on each of 20 days and no journal record in the month. The day columns add up to 160, but no smena row satisfies the join, so the present text returns nothing for that worker. With an outer join the row comes back with summ 160, average_price 0.00 and cena_all 0.00. A worker with the same 160 hours and records worth 48000 gets average_price 300.00 and cena_all 48000.00 under both texts, because the same records are joined and the same sum is divided.

The fix is a left join from h_tabel to smena, and the position of the date bounds is what matters. When no record matches, all the s columns are null, so a test such as s.data >=:date1 in the where clause yields null and rejects the very row I want to keep. Both bounds therefore belong in the on condition together with s.w_id=h_tabel.w_id. The conditions on shift, month and year concern h_tabel itself and stay in the where clause. The join to person remains an inner join, since the name shown as fio comes from there and I am not changing which workers are known.

Keeping the rows is not enough on its own. The sum over a single unmatched record is null, so cena_all would be null, and so would average_price whenever the hours are not 0. The existing case only covers zero hours. I wrap the sum in coalesce with 0, inside the aggregate expression that both columns use, so the two figures cannot disagree. The expression is currently written out twice, and I prefer one small file-local helper to two copies that each need the same coalesce.

The coalesce also reaches a case that exists today. If a worker has records but the product of price and quantity is null in each of them, the sum is null and the columns come back null. They now read 0.00. If only some of the records have a null product, sum already skips those, so the result does not change. The branch for zero hours still comes first, so a row with no hours and no records gives 0.00 without any division.

I considered a union that adds the missing workers, and a subquery that totals the earnings per worker before joining. The union would repeat the whole select with its hours sum. The subquery is sound, but it would replace the grouping, which already works: it groups by h_tabel.id and the other h_tabel keys, and those are never null on the preserved side of a left join. The outer join is the smaller change, and it leaves the group by and order by fragments as they are.

The parameters keep their names, :mnth, :yea, :date1 and :date2, although the dates now come before the month and year in the text. The data module passes this text to H_Tabel(shift).setSql, and other callers set parameters by name, so the order probably does not matter, but it should be checked that nothing binds them by position. The present join does not restrict the journal records by shift. I leave that alone, because it would change the earnings of existing rows and is a separate question.

A test against the database should pin down a worker with hours and no records, who must appear once with 0.00 in both price columns. It should also cover a worker whose only records lie outside the month, including one dated exactly :date2, because that is the case that fails if the bounds slip back into the where clause. A worker with records in the month should keep the same figures, such as 300.00 for 48000 over 160 hours, and a row with 0 hours should still give an average of 0.

@@ -3,7 +3,8 @@
  * monthly shift timesheets, plus the date text the statements compare against. Each function
  * returns a fresh string and keeps no state. The lists are sorted for display. The journal and
  * timesheet texts are assembled from fragments joined by newlines, with the shift number written
- * into the text and the remaining values left as named parameters for the caller to bind.
+ * into the text and the remaining values left as named parameters for the caller to bind. The
+ * timesheet takes its rows from the entered hours; the journal only adds the earnings to them.
  */
 #include "db/SharedSql.h"
 
@@ -11,6 +12,18 @@
 #include <QStringList>
 
 namespace SharedSql {
+
+namespace {
+
+// The earnings of one timesheet row: price times accepted quantity, summed over the journal
+// records joined as s. The sum is null when no record is joined, or when the product is null in
+// each of them, and either case counts as 0.
+QString earningsSum()
+{
+    return QStringLiteral("coalesce(sum(s.cena*(kol_vo-brak)),0)");
+}
+
+} // namespace
 
 QString workers()
 {
@@ -82,17 +95,27 @@
 {
     // The hours sum is pasted three times: as the total, as the zero test and as the divisor. The
     // average price is the month's earnings divided by the hours; for example, 48000 over 160
-    // hours gives 300.00. A row with 0 hours gets 0 instead of a division by zero.
+    // hours gives 300.00. A row with 0 hours gets 0 instead of a division by zero, and a row
+    // without earnings gets 0 as well.
+    //
+    // The journal is joined from the outside, so that a worker with hours but no record in the
+    // month keeps the row. The date bounds have to stay in the join condition: the s columns of
+    // such a row are null, and the same bounds in the where clause would reject it.
     const QString sum = daySum();
+    const QString earnings = earningsSum();
     return QStringList{
         QStringLiteral("select person.s_caption fio, "),
         QStringLiteral("(%1) as summ, ").arg(sum),
         QStringLiteral("case when (%1)=0 then 0 else").arg(sum),
-        QStringLiteral("(sum(s.cena*(kol_vo-brak))/(%1)) end ::numeric(10,2) as average_price, sum(s.cena*(kol_vo-brak))::numeric(10,2) as cena_all,").arg(sum),
+        QStringLiteral("(%1/(%2)) end ::numeric(10,2) as average_price,").arg(earnings, sum),
+        QStringLiteral("%1::numeric(10,2) as cena_all,").arg(earnings),
         QStringLiteral("h_tabel.*"),
-        QStringLiteral("from accounts_dep.h_tabel, cmn_contractor.person, accounts_dep.smena s where "),
-        QStringLiteral("h_tabel.w_id=person.s_code::integer and h_tabel.smena=%1 and month=:mnth and s.w_id = h_tabel.w_id and").arg(shift),
-        QStringLiteral("h_tabel.year=:yea and s.data >=:date1 and s.data <:date2"),
+        QStringLiteral("from accounts_dep.h_tabel"),
+        QStringLiteral("join cmn_contractor.person on h_tabel.w_id=person.s_code::integer"),
+        QStringLiteral("left join accounts_dep.smena s on s.w_id=h_tabel.w_id"),
+        QStringLiteral("and s.data >=:date1 and s.data <:date2"),
+        QStringLiteral("where h_tabel.smena=%1").arg(shift),
+        QStringLiteral("and h_tabel.month=:mnth and h_tabel.year=:yea"),
         QStringLiteral("group by person.s_caption,h_tabel.w_id,h_tabel.month,h_tabel.year,h_tabel.smena,h_tabel.id "),
         QStringLiteral("order by fio"),
     }.join(u'\n');
